The start-up code makes the folders archive/ and imported/ under the user's data folder, but it does not look in them. If the user's own pointer file holds just a file name, and that file lies in one of the two folders, start-up fails although the data is there. A bare name in the user's pointer file should also be found in archive/ or imported/ when no such file lies beside the pointer file. If both folders hold it, start-up should stop with a message that names both candidates. Pointer lines with a folder, and the installed pointer file, should work as today.

At present readPointerFile resolves the name from the pointer file in a single step. It decodes firstLine, hands it to filePath on the pointer file's own folder, and stores the result in dataFilePath. It does not check whether anything exists at that path. A wrong path therefore leaves the function with an empty error, and the failure only surfaces when loadDataFile tries to open the file.

Meanwhile ensureDataFolders creates archive and imported under the same data folder. The DataLocations comment describes that folder as the user's writable folder, holding these two folders and a pointer file of the user's own. So the program provides places for data files, yet a pointer file that gives a bare name is not matched against them. The user has to know that the line must read imported/spring.dat and not spring.dat.

Take a data folder /home/u/data whose pointer file has the first line spring.dat, with the data file stored as /home/u/data/imported/spring.dat. Today dataFilePath becomes /home/u/data/spring.dat and ok() is true, although no such file exists. loadDataFile then probably reports that the file cannot be read. With the change, dataFilePath becomes /home/u/data/imported/spring.dat, and loading continues with the file that the user meant.

The file beside the pointer file has to keep its precedence. I compute dataFilePath exactly as now and return it at once if something exists there. That test uses QFileInfo::exists and not isFile, so even a folder of that name gives the same path as today. The search therefore starts only where the current path leads to nothing, which is a case that cannot load today anyway.

I limit the search to bare names. A line such as old/spring.dat states a place, and an absolute path states it completely, so looking elsewhere would override what the user wrote. Comparing QFileInfo(name).fileName() with name settles this, because the two differ as soon as a folder stands before the name. It also leaves the interpretation of separators to Qt, whereas a hand-written search for a slash would have to treat the Windows separator separately.

The search also depends on which pointer file was read. The two folders belong to the user, while the installed pointer file refers to the data file installed beside the program. If an installed name could resolve to a file in imported, a damaged installation might silently start with some other data. I therefore keep the result of the existing condition in hasUserPointer and search only when it is true. This also covers an empty dataFolder, which one of the tests passes, because the condition is false then and QDir is not asked to search the current directory.

The awkward case is a name that exists in both folders. I could define an order, for example imported before archive, but nothing in the code says which copy is the one to use. A fixed order would pick one silently, and the user might work with the wrong coefficients without noticing. Stopping is safer, and it takes nothing away, since start-up does not find a file in this situation today either.

With spring.dat in both folders and none beside the pointer file, the present code again yields /home/u/data/spring.dat with no error from readPointerFile. The new code sets an error that names the pointer file, the name, and both /home/u/data/archive/spring.dat and /home/u/data/imported/spring.dat, and it asks for the folder to be put before the name. Writing imported/spring.dat resolves the conflict, because filePath already handles that form. I clear dataFilePath in this branch so that a failed result does not carry a path that was not chosen.

If neither folder holds the file, I keep the path beside the pointer file. loadDataFile then receives the same path as today, so its message for a missing file stays the same. I considered a new message that lists all the places searched, but it would replace a text that already names the file, according to the comment on DataFileContents. Within the two folders I accept only regular files, because a folder called spring.dat is no candidate for loading and should not cause a conflict either.

The folder names currently stand inside the loop of ensureDataFolders. Repeating them in the search would let the two lists drift apart, so that a folder might be created but not searched. I move them into one small function that returns the two paths in the present order, and both places use it. The loop still calls mkpath for archive first and imported second, and its warning still prints the same folder.

Nothing changes for the callers in how they call this code. MainWindow passes its locations to loadStartupData and receives a StartupData as before, and the declared signatures stay as they are. The helpers can live in the anonymous namespace because nothing outside needs them. The file now uses QStringList directly, so it should include that header itself. The opening comment should also mention that the folders can hold the file that the pointer file names.

Tests should pin down the bare name found in archive and in imported, each with the resulting dataFilePath. They should also check that a file beside the pointer file wins over one in imported, and that a name present in both folders gives an error containing both paths. Further cases are a bare name found nowhere, which must still resolve beside the pointer file, and a line with a folder, which must not be searched for. The last one is an installed pointer file whose bare name exists only in the user's imported folder: it must still resolve to the program folder.

@@ -2,7 +2,8 @@
  * Finds and loads the data the program needs at start-up. loadStartupData makes the user's
  * folders, asks readPointerFile which data file to use and passes that path to loadDataFile. The
  * first step that yields an error ends the chain, and its message is handed on unchanged for the
- * caller to show.
+ * caller to show. The folders are also searched for the data file when the user's own pointer file
+ * gives its name without a folder.
  */
 #include "core/Startup.h"
 #include "core/DataFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace halvick {
@@ -18,6 +20,36 @@
 namespace {
 // A path of at most 4096 bytes and its line end.
 constexpr qint64 kMaxPointerLineBytes = 4096 + 2;
+
+// The folders for data files under the user's data folder. They are made at start-up and searched
+// for a file that the user's pointer file names.
+QStringList dataSubfolders(const QString& dataFolder)
+{
+    QStringList folders;
+    for (const char* sub : {"archive", "imported"})
+        folders << QDir(dataFolder).filePath(QString::fromLatin1(sub));
+    return folders;
+}
+
+// True for a name with no folder before it, such as "a.dat".
+bool isBareName(const QString& name)
+{
+    return QFileInfo(name).fileName() == name;
+}
+
+// The paths of the files with this name in the data subfolders. A folder of that name does not
+// count, as it cannot be loaded.
+QStringList filesInSubfolders(const QString& dataFolder, const QString& name)
+{
+    QStringList found;
+    const QStringList folders = dataSubfolders(dataFolder);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            found << candidate;
+    }
+    return found;
+}
 } // namespace
 
 // Both paths come from the application object, and the first also depends on the application name,
@@ -33,8 +65,8 @@
     bool made = true;
     // A failure does not end the loop, so the second folder is still tried. mkpath also succeeds
     // when the folder already exists.
-    for (const char* sub : {"archive", "imported"}) {
-        const QString folder = QDir(dataFolder).filePath(QString::fromLatin1(sub));
+    const QStringList folders = dataSubfolders(dataFolder);
+    for (const QString& folder : folders) {
         if (!QDir().mkpath(folder)) {
             qWarning().noquote() << "Cannot create the folder" << QDir::toNativeSeparators(folder);
             made = false;
@@ -52,7 +84,8 @@
     const QString installedPointer = QDir(locations.programFolder).filePath(kPointerFileName);
     // An empty dataFolder would make QDir mean the current directory, so it is ruled out before
     // the file is looked for.
-    if (!locations.dataFolder.isEmpty() && QFileInfo::exists(userPointer)) {
+    const bool hasUserPointer = !locations.dataFolder.isEmpty() && QFileInfo::exists(userPointer);
+    if (hasUserPointer) {
         pointer.path = userPointer;
     } else if (QFileInfo::exists(installedPointer)) {
         pointer.path = installedPointer;
@@ -93,9 +126,29 @@
         pointer.error = QStringLiteral("The pointer file \"%1\" names no data file.").arg(shownPath);
         return pointer;
     }
+    const QString name = QFile::decodeName(firstLine);
     // filePath returns an absolute path unchanged and puts a relative one in the pointer file's
     // folder, whatever the working directory is.
-    pointer.dataFilePath = QFileInfo(pointer.path).dir().filePath(QFile::decodeName(firstLine));
+    pointer.dataFilePath = QFileInfo(pointer.path).dir().filePath(name);
+    // The subfolders are the user's, so a name from the installed pointer file is not looked for
+    // there. What lies beside the pointer file comes first, and a line that gives a folder is
+    // taken as it stands.
+    if (!hasUserPointer || !isBareName(name) || QFileInfo::exists(pointer.dataFilePath))
+        return pointer;
+
+    const QStringList found = filesInSubfolders(locations.dataFolder, name);
+    // Nothing tells which of two files is meant, so neither is used.
+    if (found.size() > 1) {
+        pointer.dataFilePath.clear();
+        pointer.error = QStringLiteral("The pointer file \"%1\" names \"%2\", which could be \"%3\" or \"%4\". "
+                                       "Put the folder before the name.")
+                            .arg(shownPath, name, QDir::toNativeSeparators(found.first()),
+                                 QDir::toNativeSeparators(found.last()));
+        return pointer;
+    }
+    // When no file is found, the path beside the pointer file stays, for loadDataFile to report.
+    if (!found.isEmpty())
+        pointer.dataFilePath = found.first();
     return pointer;
 }
 
